The running service test claims that the service never writes over the models command's choice, but it reads the saved selection once, after the last step, when a service that had overwritten an earlier choice could still pass. Check the saved selection after each step's dictation.

The test goes through three steps: select base, select small, remove small. In each step it toggles a dictation, looks at the session's files and cancels. The saved selection under ModelStore::selectedModelKey is only read after the loop, where it must be "base". That is also the value to which the selection falls back once small is removed, so the final read says little about what the service did to the defaults file in the earlier steps.

Take a service that links the right model for the second dictation but then saves "base" over the command's "small". The session still holds ggml-small.bin, so the sessionFiles check passes. The third step removes small, the saved value is still "base", the dictation uses ggml-base.bin, and the final comparison with "base" passes as well. With the selection compared inside the loop, the second step expects "small", finds "base" and fails under its own SCOPED_TRACE text. A correct service leaves "base", "small" and "base" after the three steps.

The expected value has to be a column of its own in the steps table. It cannot come from step.name, because the third step names small, the model being removed, while the selection left behind is "base". Deriving it from the used file name would mean taking that name apart in the test, and would hide that the dictation's model and the saved selection are two separate facts. A single extra check for the second step alone would need a special case in the loop, whereas the table already describes what each step should leave.

The read belongs after the cancel command, so that it covers whatever the service writes while it starts and cancels the dictation. A fresh DefaultsDatabase on the standard path each time reads the file itself. The check after the loop then becomes redundant, since the last step makes the same comparison with "base" at the same point. ModelStore documents that refresh never writes over a usable saved selection, so the expected values follow from the program's present behaviour.

@@ -63,18 +63,20 @@
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_EQ(refused.err, QStringLiteral("Select or install a speech model in Settings.\n"));
 
-    // Each step: a model whose file the install leaves (if any), then `quillvoce models VERB NAME`.
+    // Each step: a model whose file the install leaves (if any), then `quillvoce models VERB NAME`; the
+    // file that the next dictation uses, and the selection still saved after that dictation.
     const struct {
         const char* what;
         std::optional<WhisperModel> placed;
         const char* verb;
         const char* name;
         const char* used;
+        const char* saved;
     } steps[] = {
-        {"installed, then selected", WhisperModel::base, "select", "base", "ggml-base.bin"},
-        {"another installed and selected", WhisperModel::small, "select", "small", "ggml-small.bin"},
+        {"installed, then selected", WhisperModel::base, "select", "base", "ggml-base.bin", "base"},
+        {"another installed and selected", WhisperModel::small, "select", "small", "ggml-small.bin", "small"},
         {"the selected one removed (the command falls back)", std::nullopt, "remove", "small",
-         "ggml-base.bin"},
+         "ggml-base.bin", "base"},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.what);
@@ -90,10 +92,11 @@
         ASSERT_EQ(toggled.exitCode, 0) << toggled.err.toStdString();
         EXPECT_EQ(sessionFiles(), (QStringList{QStringLiteral("audio.wav"), QString::fromLatin1(step.used)}));
         EXPECT_EQ(run(bus, {QStringLiteral("cancel")}).exitCode, 0);
+        // In every step: the last one alone would also pass had the service saved "base" over "small".
+        EXPECT_EQ(
+            DefaultsDatabase(DefaultsDatabase::standardFilePath()).stringForKey(ModelStore::selectedModelKey),
+            QString::fromLatin1(step.saved));
     }
-    EXPECT_EQ(
-        DefaultsDatabase(DefaultsDatabase::standardFilePath()).stringForKey(ModelStore::selectedModelKey),
-        QStringLiteral("base"));
 }
 
 // An instance that no longer answers (here: stopped) is said to be stuck, not missing; a second start
